The clock tests say too little about the fixed phase of a frame. The long-session test compares the fixed step count only once, at the end, so a step that comes late and is made up afterwards goes unnoticed. The tests also do not pin what game code reads as frame delta inside a step, what a stopped or negative time scale does to the fixed steps, or that an overlong frame is cut. Please cover these cases, including what a component reads in its own FixedUpdate, because physics and timers depend on them. Existing checks must stay as strict as they are.

The long-session test runs an hour of frames at 30, 50, 60 and 144 frames per second. It tracks the worst distance between game time and each whole second, but the only thing it says about fixed steps is the total, 50 per second for 3600 seconds. That total is read once, after the loop. If a step due at second 10 ran one frame late, the next frame would make it up and the total would still be 180000. Game time and the fixed clock could therefore disagree at many whole seconds without a failure.

The cure is to read FixedTime() at every whole second, beside the game time check. A step that slips by one frame at a whole second leaves the fixed clock at 0.98 instead of 1.0, far outside a 1e-9 bound. I use an assertion that ends the test at the first bad second and prints that second. One slip probably repeats through the session, and thousands of identical failures would help nobody.

The same test is the right place to check what a component sees. StepCounter only increments a counter in FixedUpdate, so it would not notice if the clock still read the frame's time during a step. At 30 frames per second the first frame lasts about 0.0333 seconds and holds one step, whose time is 0.02. A clock reading frame time there would be off by about 0.0133, yet the counter would still go from 0 to 1. I let the component keep the largest gap between GameTime() and its own step's time, and the test bounds that gap by 1e-9. Keeping one maximum avoids storing 180000 values per rate.

The slow-time test already walks the fixed phase by hand: it calls BeginFixedStep() until it returns false, compares game time with a multiple of 0.02, then calls EndFixedSteps(). The new cases need the same walk, so I move it into a helper, RunFixedPhase, that returns the number of steps. The helper starts from the FixedTime() it finds, because later frames do not begin at zero. In the slow-time test no step has run before the 0.05 frame, so the starting value is 0 and the comparison is the same as today, with the same EXPECT_DOUBLE_EQ and the same expected count of 2.

With the walk in one place, it can also check DeltaTime(), which the present loop ignores. The header says that game time and delta both read the fixed clock inside a step. For a 0.05 frame, DeltaTime() should read 0.02 in both steps and 0.05 again once the phase is over. The helper notes the frame's delta before the first step and compares it after EndFixedSteps(), so a clock left in its fixed state is caught as well.

For a stopped clock, I first run a 0.05 frame, which gives two steps and leaves 0.01 of game time over. Two more 0.05 frames follow, one at scale 0 and one at scale -1, which the clock documents as being treated as 0. Each must run no steps and leave game time at 0.05, while real time reaches 0.15. After the scale returns to 1, a 0.015 frame has to run exactly one step. On its own it is shorter than a step, so this passes only if the 0.01 left from before the stop survived. I choose 0.015 rather than 0.01 so that the sum does not sit on a step boundary, where rounding would decide the result.

For overlong frames, a 5 second frame must move game time by 0.333, the documented kMaxFrameDelta. That holds 16 whole steps, since 16 times 0.02 is 0.32 and a seventeenth would need 0.34. Without the cut, the same frame would ask for 250 steps. A following 0.01 frame brings game time to 0.343 and must give exactly one step, which shows that the time cut off is dropped and not owed to later frames.

I leave out what RealTime() and UnscaledDeltaTime() read after an overlong frame. The documented limit is on the frame the game clock follows, and it does not say clearly whether the unscaled readings are cut too. A test should not settle that by accident. In the stopped case every frame is well below the limit, so checking real time there is safe.

These cases use Clock directly where the engine adds nothing, which keeps them short and makes a failure point at the clock. Only the component's reading needs the full engine, and it uses the session that already runs. The tolerances follow the existing ones: 1e-9 at whole steps over a session, and 1e-6 where a remainder built from float frame lengths is involved.

@@ -19,8 +19,13 @@
     int64_t steps = 0;
     std::vector<double> callTimes;
     std::vector<int64_t> callFrames;
+    double worstStepError = 0.0; // largest gap between game time read in a step and that step's own time
 
-    void FixedUpdate() override { ++steps; }
+    void FixedUpdate() override {
+        ++steps;
+        const double stepTime = Clock::kFixedStep * static_cast<double>(steps);
+        worstStepError = std::max(worstStepError, std::fabs(GetEngine().GetClock().GameTime() - stepTime));
+    }
     /// Starts the repeating call; made before the first frame, at game time 0.
     void Tick() {
         Repeat("tick", 1.0, 1.0, [this] {
@@ -29,6 +34,21 @@
         });
     }
 };
+
+/// Runs the fixed phase of the frame just begun, checking what the clock reads in each step and after the
+/// last; returns the number of steps.
+int RunFixedPhase(Clock& clock) {
+    const double before = clock.FixedTime();
+    const float frameDelta = clock.DeltaTime();
+    int steps = 0;
+    while (clock.BeginFixedStep()) {
+        EXPECT_DOUBLE_EQ(clock.GameTime(), before + 0.02 * ++steps);
+        EXPECT_FLOAT_EQ(clock.DeltaTime(), 0.02f);
+    }
+    clock.EndFixedSteps();
+    EXPECT_FLOAT_EQ(clock.DeltaTime(), frameDelta);
+    return steps;
+}
 
 } // namespace
 
@@ -46,8 +66,10 @@
         for (int second = 1; second <= kSeconds; ++second) {
             engine.RunFrames(rate, frame);
             worst = std::max(worst, std::fabs(engine.GetClock().GameTime() - second));
+            ASSERT_NEAR(engine.GetClock().FixedTime(), second, 1e-9) << "second " << second;
         }
         EXPECT_LT(worst, 1e-9);
+        EXPECT_LT(counter->worstStepError, 1e-9);
         EXPECT_EQ(counter->steps, int64_t{50} * kSeconds);
         // Repeating calls every second come on the frame that ends each second.
         ASSERT_EQ(counter->callFrames.size(), static_cast<size_t>(kSeconds));
@@ -56,6 +78,31 @@
             ASSERT_NEAR(counter->callTimes[k], static_cast<double>(k + 1), 1e-9) << "call " << k;
         }
     }
+}
+
+TEST(ClockTest, StoppedGameTimeRunsNoFixedStepsAndKeepsItsRemainder) {
+    Clock clock;
+    clock.BeginFrame(0.05);
+    EXPECT_EQ(RunFixedPhase(clock), 2);
+    for (const float scale : {0.0f, -1.0f}) { // negative scales are treated as 0
+        clock.SetTimeScale(scale);
+        clock.BeginFrame(0.05);
+        EXPECT_EQ(RunFixedPhase(clock), 0);
+        EXPECT_NEAR(clock.GameTime(), 0.05, 1e-6);
+    }
+    EXPECT_NEAR(clock.RealTime(), 0.15, 1e-6);
+    clock.SetTimeScale(1.0f);
+    clock.BeginFrame(0.015); // short of a step without the 0.01 left from before the stop
+    EXPECT_EQ(RunFixedPhase(clock), 1);
+}
+
+TEST(ClockTest, OverlongFrameIsCutAndTheRestIsNotOwed) {
+    Clock clock;
+    clock.BeginFrame(5.0);
+    EXPECT_NEAR(clock.GameTime(), 0.333, 1e-6);
+    EXPECT_EQ(RunFixedPhase(clock), 16);
+    clock.BeginFrame(0.01); // game time 0.343, past the 17th step
+    EXPECT_EQ(RunFixedPhase(clock), 1);
 }
 
 TEST(ClockTest, SlowGameTimeStillMovesAndFixedStepsFollowIt) {
@@ -69,11 +116,6 @@
 
     clock.SetTimeScale(1.0f);
     clock.BeginFrame(0.05); // two and a half steps
-    int steps = 0;
-    while (clock.BeginFixedStep()) {
-        EXPECT_DOUBLE_EQ(clock.GameTime(), 0.02 * ++steps);
-    }
-    clock.EndFixedSteps();
-    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(RunFixedPhase(clock), 2);
     EXPECT_NEAR(clock.GameTime(), 0.051, 1e-6);
 }
